Opening a category in the decal browser selects the decal that is already on in its list, but the list keeps whatever scroll position it had. If that decal lies further down, or the player scrolled away from it earlier, the category opens with its selected decal out of sight, and the player cannot tell which one is active. When a category opens, its list should move just far enough to bring the selected decal into view. A list whose selected decal is already fully visible should stay where it is.

Today changeCategory() does two passes over the categories. The first calls selectDecalOf() for the open one, which looks through the children of the scroll view's content for a toggle that is on and falls back to the first child. The second shows the open list, hides the others and resizes the dots. Neither pass touches the position of the content, so the choice of decal and the part of the list on screen are unrelated.

The gap shows most clearly with a long list. Take a viewport 300 units high with its pivot in the centre, so it spans -150 to 150 vertically. The content hangs from the viewport's top edge with its own pivot at its top, at an anchored y of 0. A selected decal 100 units high, whose centre is 650 units below the content's top, then spans -550 to -450 in the viewport's space. With the present lines the category opens with that decal 300 units below the visible area.

The natural place for the scroll is after setActive() in the second pass, not inside selectDecalOf(). At selection time a newly opened list is normally still hidden, and layout groups in a hidden list have probably not placed their children yet, so a position measured there could be stale. The call sits under the same i == index test as the selection, which means it runs for the open category and adds no new use of an index that might be out of range.

The scroll therefore needs the selected toggle a second time, and selectDecalOf() returns void. Changing its signature would involve the header, so I prefer to look the toggle up again once the list is shown. That also respects whatever the toggle group settles on when its toggles rejoin it. To avoid writing the search twice, I move the lookup of the content and the search for the first toggle that is on into two local functions, contentOf() and firstToggleOn(). selectDecalOf() uses both, and its order of search and its fallback stay as they are.

For the measurement I carry the decal's lower-left and upper-right corners through the local poses of the decal and the content into the space of the content's parent. Going through world coordinates and back would also work, but it divides by the world scale, which goes wrong if a panel is ever scaled to zero during an opening animation. Local poses avoid that, and the resulting offset is already in the units that anchoredPosition uses.

In the example, the distance to the lower edge is 400 and the distance to the upper edge is 600. The smaller one wins, so the content's anchored y goes from 0 to 400 and the decal ends at -150 to -50. If the list is left at 400 and the selected decal is the first one, which spans 450 to 550 there, the shift is -400 and the list returns to 0. A first decal that already spans 50 to 150 gives a shift of zero, and the content is not written at all.

I handle both axes alike, because nothing here says which way a list scrolls. A decal larger than the viewport must not jump between its two edges on every opening, so an axis that the decal already covers gives no shift, and otherwise the move stops as soon as the decal covers it. If the content's parent is not a RectTransform, there is no rectangle to scroll within, and the list stays put. The same holds when no toggle is on, for example because the first child carries none. It still has to be checked that the component that drives the scrolling accepts a content position set from outside.

A test should open a category whose toggle that is on lies below the viewport and expect the decal's lower edge to meet the viewport's lower edge. It should then cover the opposite direction, and a decal already in view whose list must not move. Callers of onNextCategory() and onPreviousCategory() need no change; what they notice is the new scroll position, while the selection, dots and title come out as before.

@@ -2,13 +2,65 @@
  * The next and previous handlers move the index around the ring of categories, and
  * changeCategory() then brings the lists, dots and title into line with it. The decal is selected
  * before the lists are switched, so a newly opened list is normally still hidden at that moment.
+ * The open list is scrolled to its decal only once it is shown.
  */
 #include "game/menu/flow/VXUICustomizationCategory.h"
 
+#include <algorithm>
+
 #include "engine/scene/GameObject.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "game/menu/flow/VXUICustomizationDecalButton.h"
 #include "game/menu/flow/VXUICustomizationScrollView.h"
+
+namespace {
+
+eng::RectTransform* contentOf(const VXUICustomizationCategoryConfig& category) {
+  eng::Transform* list = category.scrollView.get();
+  auto* scroll = list ? list->gameObject().getComponent<VXUICustomizationScrollView>() : nullptr;
+  return scroll ? scroll->content.get() : nullptr;
+}
+
+// Children without a toggle are passed over.
+eng::Toggle* firstToggleOn(const eng::RectTransform& content) {
+  for (std::size_t i = 0; i < content.childCount(); ++i) {
+    eng::Toggle* toggle = content.child(i).gameObject().getComponent<eng::Toggle>();
+    if (toggle && toggle->isOn()) return toggle;
+  }
+  return nullptr;
+}
+
+eng::Vector3 toParentSpace(const eng::Transform& t, const eng::Vector3& point) {
+  return t.localPosition() + t.localRotation() * eng::Vector3::scale(t.localScale(), point);
+}
+
+// The smallest move along one axis that brings low..high into the view, or makes it cover the view
+// when it is the larger of the two.
+float shiftIntoView(float low, float high, float viewLow, float viewHigh) {
+  if (low < viewLow && high < viewHigh) return std::min(viewLow - low, viewHigh - high);
+  if (high > viewHigh && low > viewLow) return std::max(viewHigh - high, viewLow - low);
+  return 0.0f;
+}
+
+// Moves the list's content within its parent's rectangle until the decal that is on can be seen.
+void scrollToDecalOf(const VXUICustomizationCategoryConfig& category) {
+  eng::RectTransform* content = contentOf(category);
+  auto* view = content ? dynamic_cast<eng::RectTransform*>(content->parent()) : nullptr;
+  eng::Toggle* chosen = view ? firstToggleOn(*content) : nullptr;
+  auto* decal = chosen ? dynamic_cast<eng::RectTransform*>(&chosen->gameObject().transform()) : nullptr;
+  if (!decal) return;
+  // Corner 0 is the bottom-left one, corner 2 the top-right one.
+  const eng::Vector3 low = toParentSpace(*content, toParentSpace(*decal, decal->localCorners()[0]));
+  const eng::Vector3 high = toParentSpace(*content, toParentSpace(*decal, decal->localCorners()[2]));
+  const eng::Vector3 viewLow = view->localCorners()[0];
+  const eng::Vector3 viewHigh = view->localCorners()[2];
+  const eng::Vector2 shift{shiftIntoView(low.x, high.x, viewLow.x, viewHigh.x),
+                           shiftIntoView(low.y, high.y, viewLow.y, viewHigh.y)};
+  if (shift != eng::Vector2::zero()) content->setAnchoredPosition(content->anchoredPosition() + shift);
+}
+
+}  // namespace
 
 void VXUICustomizationCategory::start() {
   index = 0;
@@ -29,20 +81,13 @@
 }
 
 void VXUICustomizationCategory::selectDecalOf(const VXUICustomizationCategoryConfig& category) {
-  eng::Transform* list = category.scrollView.get();
-  auto* scroll = list ? list->gameObject().getComponent<VXUICustomizationScrollView>() : nullptr;
-  eng::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+  eng::RectTransform* content = contentOf(category);
   // A category without a list, scroll view or content selects nothing, and the decal chosen before
   // stays.
   if (!content) return;
   // The list's toggles in order, read from the content's children: a hidden list's toggles have left
   // their group until it is shown again.
-  eng::Toggle* chosen = nullptr;
-  // Stops at the first toggle that is on; children without a toggle are passed over.
-  for (std::size_t i = 0; i < content->childCount() && !chosen; ++i) {
-    eng::Toggle* toggle = content->child(i).gameObject().getComponent<eng::Toggle>();
-    if (toggle && toggle->isOn()) chosen = toggle;
-  }
+  eng::Toggle* chosen = firstToggleOn(*content);
   if (!chosen && content->childCount() > 0) {
     // Only the first child is tried here; if it carries no toggle, no decal is selected.
     chosen = content->child(0).gameObject().getComponent<eng::Toggle>();
@@ -63,6 +108,8 @@
   for (int i = 0; i < count; ++i) {
     const VXUICustomizationCategoryConfig& category = categories[static_cast<std::size_t>(i)];
     if (eng::Transform* list = category.scrollView.get()) list->gameObject().setActive(i == index);
+    // After the list is shown, because a hidden list may not be laid out yet.
+    if (i == index) scrollToDecalOf(category);
     // The open category's dot is 15 units wide and high, the others 5.
     const float side = i == index ? 15.0f : 5.0f;
     if (eng::RectTransform* dot = category.indicatorItem.get()) dot->setSizeDelta({side, side});
